When a save of the settings or of the bookmarks is killed part way, the next start quietly clears away the temporary file it left behind. The user is never told, although that leftover is a sign that the last changes did not reach the file. Someone whose new bookmark has vanished after a crash or power cut has no hint why.

Please have the start say briefly in the status bar which file, or both, had a save cut short, and that its last changes may be missing. A start that finds no leftovers should say nothing new.

Start begins by calling RemoveStaleTemporaries for settingsPath_ and again for bookmarksPath_. The comment above the calls explains why the leftovers exist: a save killed part way left its temporary file behind. The function returns how many files it removed, and both calls discard that number. At that moment the program knows that a save did not finish, and it forgets it straight away.

This matters because of how the files are written. WriteFileAtomically sends the bytes to a hidden temporary file and renames it over the real one, so a leftover temporary means that the rename did not happen. The real file is then whole but old. It loads without complaint, so neither the settings notice nor the bookmarks notice has anything to report. The leftover is the one trace of the loss, and the start deletes it.

I keep the two counts in settingsLeft and bookmarksLeft and turn them into a sentence with a small file-local helper, CutShortText. It takes both paths and both counts and returns an empty string when neither count is above zero, the same convention that BookmarksLoadText follows. It names files by filename() alone, because a full path would take up much of a status line. The wording says that the last changes may be missing, not that they are lost, because the count shows an unfinished save but not what was in it. The texts go through Tr and Filled, so a translation can reorder the two names.

The obvious alternative is another message box, since Start already uses services_.MessageBox for files it could not load properly. I decide against it. Those boxes concern a file that will not be saved over, or lines that are lost for good at the next save, and the user may want to act before that happens. Here the file on disk is sound and there is nothing to decide, so a modal box would only stand in the way. ShowStatusMessage is meant for short messages, and the frame shows the guide again after StatusMessageMs, which is 6000 ms. The price is that a user who has hidden the status bar probably does not see the sentence, which I accept for a notice of this weight.

Timing is the delicate part. The counts exist before frame_ is built, so the sentence cannot be shown where they are taken. Shown right after the frame appears, it could run out behind a load box or be replaced while guides open. I therefore show it as the last step of Start, after OpenUserGuides, when the boxes Start raises itself have been answered. I still have to check that a guide window activated later from the event loop does not wipe the message early; the frame's timed messages probably survive that.

Take a settings path ending in LKT.INI with one leftover beside it and none beside bookmarks.tsv. Today the calls return 1 and 0, both numbers are dropped, and the user sees nothing. With the change, settingsLeft is 1 and bookmarksLeft is 0, and the status bar says "A save of LKT.INI was cut short: its last changes may be missing." If each file has a leftover, the sentence becomes "Saves of LKT.INI and bookmarks.tsv were cut short: their last changes may be missing."

Several leftovers of the same file give the same sentence as one, because the helper only asks whether a count is above zero. With both counts at zero, the text is empty and ShowStatusMessage is not called, so an ordinary start behaves as it does now. The clean-up itself still runs first, in the same order and on the same two paths. A temporary that cannot be deleted is probably not counted, and then the start stays silent about it.

A test should put a stale temporary beside the settings file, run Start, and check that the file is gone and that the status bar names LKT.INI. The same is worth doing for bookmarks.tsv and for both together. A clean start should leave the status bar without the sentence. It is also worth pinning down that no additional message box appears in any of these cases, because tests that script the services would notice one.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/HelpGuide.h"
@@ -35,6 +37,28 @@
     }
     return icon;
 }
+
+namespace {
+
+// What the start says of saves that were killed part way, known by the temporary files they left
+// behind (`settingsLeft` and `bookmarksLeft` count them): which file may lack its last changes.
+// Empty when there were none.
+std::string CutShortText(const std::filesystem::path& settings, int settingsLeft,
+                         const std::filesystem::path& bookmarks, int bookmarksLeft) {
+    const std::string settingsName = settings.filename().string();
+    const std::string bookmarksName = bookmarks.filename().string();
+    if (settingsLeft > 0 && bookmarksLeft > 0) {
+        return Filled(Tr("Start", "Saves of %1 and %2 were cut short: their last changes may be missing."),
+                      {settingsName, bookmarksName});
+    }
+    if (settingsLeft > 0 || bookmarksLeft > 0) {
+        return Filled(Tr("Start", "A save of %1 was cut short: its last changes may be missing."),
+                      {settingsLeft > 0 ? settingsName : bookmarksName});
+    }
+    return {};
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path settingsPath, Services& services)
     : settingsPath_(std::move(settingsPath)),
@@ -67,8 +91,9 @@
 
 void ViewerApp::Start(const std::vector<std::string>& guides, bool show) {
     // A save killed part way left its temporary file behind; none is running now but ours, later.
-    RemoveStaleTemporaries(settingsPath_);
-    RemoveStaleTemporaries(bookmarksPath_);
+    // The file itself is whole but old then, so how many went is kept to tell the user below.
+    const int settingsLeft = RemoveStaleTemporaries(settingsPath_);
+    const int bookmarksLeft = RemoveStaleTemporaries(bookmarksPath_);
     bookmarksLoad_ = bookmarks_.Load(bookmarksPath_);
     frame_ = std::make_unique<MainFrame>(*this);
     accelerators_ = std::make_unique<AcceleratorFilter>(frame_.get(),
@@ -84,6 +109,11 @@
     if (const std::string text = BookmarksLoadText(bookmarksLoad_, bookmarksPath_); !text.empty())
         services_.MessageBox(IdOf(frame_.get()), text, Tr("Bookmarks", "Bookmarks"), MessageIcon::Exclamation, MessageButtons::Ok);
     frame_->OpenUserGuides(guides);
+    // Said last, so that neither the boxes above nor the guides just opened hide it. The status bar
+    // is enough: the files are sound, and there is nothing for the user to decide.
+    if (const std::string text = CutShortText(settingsPath_, settingsLeft, bookmarksPath_, bookmarksLeft);
+        !text.empty())
+        frame_->ShowStatusMessage(text);
 }
 
 void ViewerApp::HandOver(HandOverRequest request) {
